The gain dialog of the profile view ignores failures that the profile and the document report. If the undo snapshot cannot be made, Apply carries on, so the user gets a gain change that Undo cannot take back. A native trace that cannot be read still counts in the preview trace, and a single NaN sample makes the preview NaN at that sample. Apply should leave the profile alone when its snapshot is refused and try again next time. The preview should average the readable traces, with non-finite samples counted as zero. Previews of healthy profiles must stay exactly as they are.

Two calls around the gain dialog return a bool that the present code drops. `ApplyKZat()` calls `doc->SaveUndo(kStrUndoGain)` and clears `m_bUndoOnce` whatever comes back, and the preview loop in `Open()` calls `doc->m_profile.ReadTrace(trace.data(), t)` and uses the buffer whatever comes back. Both are the same kind of mistake: the storage says no, and the dialog goes on as if it had said yes.

The undo case matters more. The document's contract for `SaveUndo()` is that false means the copy could not be made, that the user has already been told, and that the command which asked must not run, because its undo would then restore something else. `ApplyKZat()` breaks that contract today. After a refusal it goes straight on to `WriteProfileInt()` and the rest of the apply. The next Undo then takes back some earlier step, or nothing at all.

The flag makes this worse. Since `m_bUndoOnce` becomes false even when no snapshot exists, a second Apply from the same dialog does not ask for one either. One refusal therefore leaves the whole session with the dialog without undo, even if the second Apply could have had its copy.

The fix is to return as soon as `SaveUndo()` gives false, with `m_bUndoOnce` still true. The next Apply then asks again. I show no message, because the document has already told the user. The return has to come before `WriteProfileInt()`, so that a refused Apply does not store the `KZat` setting either. The snapshot block already stands first among the steps with a lasting effect, so nothing has to be reordered.

A replayed script is unaffected. With `v.m_bReplaying` set the whole block is skipped, as it is now, so no snapshot is asked for and the new return cannot be reached. An Apply after the first successful one also skips the block, so one undo still covers the session.

When OK is pressed and the snapshot is refused, the dialog runs its apply operation and then closes, so the values entered are lost. I accept that. Keeping the dialog open would need an answer from `ApplyKZat()`, which returns void in the owner interface, and the user has been told that the copy failed. With the Apply button the dialog stays open and the user can try again.

The preview has a quieter problem. The loop reuses one buffer for all traces. If `ReadTrace()` fails, the buffer probably still holds the previous trace, or zeros when the first read fails, and those values are added as if they belonged to the trace that failed. Take four traces whose value at some sample is 8 in the first and 16 in the last, with the middle two unreadable. The present lines add 2, 2, 2 and 4 and give 10. The mean of what can be read is 12.

Non-finite samples spoil the preview in another way. With NaN, 8, 8 and 8 at one sample of four traces, the present sum is NaN there, so one bad value hides three good ones. The profile's display range already takes NaN as zero, and I follow that rule in the preview, so this sample becomes 6. I treat infinities the same way, because one infinite value would wipe out the mean just as thoroughly. Leaving the value out of the average and getting 8 would also be defensible, but then the preview would follow a different rule from the display range.

The obvious way to write the mean is to sum in double, count the traces that were read and divide at the end. I decide against it because it can change the last bits of the preview for every healthy profile. The present code divides each sample by the float trace count and then adds, so I keep exactly that arithmetic. Only when some traces were unreadable do I multiply the result by the total count over the number read. In the example above the two readable traces add 2 and 4, and the factor 4 / 2 turns 6 into 12. When every read succeeds there is no scaling at all, and finite samples give bit for bit what they give now.

If no trace can be read, the factor would be a division by zero, so scaling needs at least one trace that was read. The preview then stays at zero over its n samples, which is a flat line of the right length. `Open()` already refuses a profile without traces or samples, so the share division by the trace count stays safe. I reword the comment above `Open()`, since that division moves into a helper.

The averaging goes into a template in the anonymous namespace, `MeanTrace()`, which takes a reader that returns whether it filled the buffer. The present loop tests `v.m_nProfileKind` again for every trace, although the same test has already picked the `FillGainDialog()` call. With a reader, each branch can fill the dialog and build its preview in one place. The older profile's `GetSample()` loop gives no success flag there, so its reader returns true for every trace. No header changes, since the helper is local to the source file.

The buffer size needs care. A native trace is read at the profile's stride, which can be larger than its sample count, so the native branch still passes the largest of `v.m_nSamples`, `m_nStride` and 512. The older profile is filled sample by sample up to n, so n is enough room there. The preview is now built before the window limits and the `KZat` setting are put into the dialog, but none of those lines reads it, so the order makes no difference. It still comes after `FillGainDialog()`, so anything that call might put into `m_pPreviewTrace` is overwritten as before.

Tests can reach the preview through the owner's `Dialog()` and its `m_pPreviewTrace`. A healthy profile with the value 8 in all four traces should still give exactly 8, and NaN, 8, 8, 8 should give 6 instead of NaN. An unreadable trace should be left out, giving 12 in the example above. How to provoke a failed read or a refused snapshot in a test still has to be checked. If a refusal can be forced, the test should pin down that the gain and the `KZat` setting are unchanged after the first Apply, and that a second Apply with a working snapshot changes the gain and can be undone.

@@ -2,8 +2,9 @@
  * Connects the profile view with its modeless gain dialog. Toggle() opens or closes it; Open()
  * fills it from the native or the old-format profile, and the dialog calls back through
  * ApplyKZat() to put its gain into that profile and redraw. One undo state is saved per opening,
- * before the first change. m_dlg identifies the current dialog, and calls from another one are
- * ignored.
+ * before the first change; while that state cannot be saved, nothing is applied. The preview trace
+ * is the mean of the traces that can be read. m_dlg identifies the current dialog, and calls from
+ * another one are ignored.
  */
 #include "ProfileGain.h"
 
@@ -17,10 +18,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dlv {
 namespace {
 constexpr unsigned kStrUndoGain = 51907;
+
+// The mean over the first n samples of a profile's traces; traces and n are at least 1.
+// read(buf, t) puts trace t into buf, which holds max(n, room) samples, and returns false when the
+// trace cannot be read. Such a trace is left out of the mean; when none can be read, the result is
+// all zeros. A sample that is not finite counts as zero, as NaN does in the display range.
+template <class ReadFn>
+std::vector<float> MeanTrace(int traces, int n, int room, ReadFn read) {
+    std::vector<float> mean(static_cast<size_t>(n), 0.0f);
+    std::vector<float> trace(static_cast<size_t>(std::max(n, room)));
+    int used = 0;
+    for (int t = 0; t < traces; ++t) {
+        // After a failed read the buffer may still hold an earlier trace.
+        if (!read(trace.data(), t))
+            continue;
+        ++used;
+        // Each trace adds its share of the mean: with 4 traces, a sample of 8 adds 2.
+        for (int i = 0; i < n; ++i) {
+            const float s = trace[size_t(i)];
+            if (std::isfinite(s))
+                mean[size_t(i)] += s / float(traces);
+        }
+    }
+    // The shares were taken of all traces. With 2 of 4 traces read, samples of 8 have added up to
+    // 4, and the factor 4 / 2 makes that 8 again. A complete profile is not scaled.
+    if (used > 0 && used < traces) {
+        const float scale = float(traces) / float(used);
+        for (float& m : mean)
+            m *= scale;
+    }
+    return mean;
+}
 }
 
 // m_dlg is cleared before the delete, so a GainDialogClosed() call made while the dialog is being
@@ -41,8 +74,8 @@
     Open();
 }
 
-// Does nothing for a profile without traces or samples, so the division by the trace count further
-// down cannot be by zero.
+// Does nothing for a profile without traces or samples, so MeanTrace() gets at least one of each
+// and its division by the trace count cannot be by zero.
 void CProfileGainOwner::Open() {
     CDelvora32View& v = *m_view;
     v.RefreshCounts();
@@ -55,8 +88,19 @@
     const int n = std::min(v.m_nSamples, CKrazDlg::kMaxSamples);
     if (v.m_nProfileKind != 0) {
         FillGainDialog(*dlg, doc->m_profile, n);
+        // A trace is read at the profile's stride, which can pass its sample count.
+        const int room = std::max({v.m_nSamples, doc->m_profile.m_nStride, 512});
+        dlg->m_pPreviewTrace = MeanTrace(v.m_nTraces, n, room, [doc](float* buf, int t) {
+            return doc->m_profile.ReadTrace(buf, t);
+        });
     } else {
         FillGainDialog(*dlg, doc->m_oldProfile, n);
+        // The old format is read sample by sample and reports no failure.
+        dlg->m_pPreviewTrace = MeanTrace(v.m_nTraces, n, n, [doc, n](float* buf, int t) {
+            for (int i = 0; i < n; ++i)
+                buf[i] = doc->m_oldProfile.GetSample(t, i);
+            return true;
+        });
     }
     // The lower limits are applied after FillGainDialog(), so they hold whatever window sizes the
     // profile supplied.
@@ -66,21 +110,6 @@
     dlg->m_nMaxHorWindow = v.m_nTraces;
     dlg->m_dKZat = GetProfileInt("SectView", "KZat", 1);
     dlg->m_bLocal = v.m_bTraceLevels;
-    // The mean of all traces as the preview trace.
-    dlg->m_pPreviewTrace.assign(size_t(n), 0.0f);
-    // A trace is read at the profile's stride, which can pass its sample count.
-    std::vector<float> trace(static_cast<size_t>(std::max({v.m_nSamples, doc->m_profile.m_nStride, 512})));
-    for (int t = 0; t < v.m_nTraces; ++t) {
-        if (v.m_nProfileKind != 0) {
-            doc->m_profile.ReadTrace(trace.data(), t);
-        } else {
-            for (int i = 0; i < n; ++i)
-                trace[size_t(i)] = doc->m_oldProfile.GetSample(t, i);
-        }
-        // Each trace adds its share of the mean: with 4 traces, a sample of 8 adds 2.
-        for (int i = 0; i < n; ++i)
-            dlg->m_pPreviewTrace[size_t(i)] += trace[size_t(i)] / float(v.m_nTraces);
-    }
     // m_dlg is set before Create() and show(), because ApplyKZat() rejects a dialog that is not
     // the one in m_dlg.
     m_dlg = dlg;
@@ -97,7 +126,11 @@
     // Only the first apply after opening saves an undo state, so one undo takes back the whole
     // session with the dialog. A replayed script saves none here.
     if (m_bUndoOnce && !v.m_bReplaying) {
-        doc->SaveUndo(kStrUndoGain);
+        // Without its undo state the gain must not change. SaveUndo() has told the user, and
+        // m_bUndoOnce stays set, so the next apply asks for the state again. This comes before
+        // anything is stored, the KZat setting included.
+        if (!doc->SaveUndo(kStrUndoGain))
+            return;
         m_bUndoOnce = false;
     }
     WriteProfileInt("SectView", "KZat", int(dlg.m_dKZat));
